The site file tests mostly cover complete, well-behaved input. Please add the edge cases. For offered names, cover missing days, impossible dates, and identifications that start with, or consist only of, unsafe characters. For identifications, cover ratings above 255, one that has been forgotten, and a port change when more than one cabinet has answered. For the record export and the service report, cover a failed save in Chinese and a cancelled file dialog, which should show no message and write no file. A wrong name or a false confirmation could cost a technician a site's files. Existing checks stay as they are.

The file name is the only label an exported file carries once it leaves the tool, and the message after a save is the operator's only evidence that the file exists. Both are most likely to go wrong on unusual input: a part that is missing, a rating that needs two bytes, a dialog that is closed without a choice. The present checks pin the ordinary paths well, so I want to extend them towards those inputs. This is test work only, and no behaviour of the program changes.

I start with the name table. Its last rows, with "../x", two blanks and "机柜", all use address 2 and a valid day, so they show an identification being cleaned or dropped while the parts around it are present. They don't show what happens when the day is missing too. The header promises that each unknown part is left out, and that promise deserves rows of its own: address 3 alone gives "ServiceReport_3.pdf", and address 7 with "ZYR-50kVA" and no day gives "Settings_7_ZYR-50kVA.json". A stray underscore at the end would show up at once.

An impossible date is a slightly different input from an empty one. QDate(2023, 2, 29) is constructed from real numbers, but 2023 is not a leap year, so Qt treats the date as invalid. The expected name is "Settings_7.json", the same form as for a default QDate. This row would catch code that formats the date without checking it, although QDate makes the two cases nearly the same.

For the unsafe characters I stay with what the existing rows establish. "../x" becomes "x", so dots and a slash at the front disappear, and two blanks leave nothing. From that I expect " ZYR-50kVA" and ".ZYR-50kVA" both to become "ZYR-50kVA", and ".." with no address and no day to fall back to "UpsRecord.csv". I don't add a row for an unsafe character at the end, because no present row says whether a trailing hyphen is kept, and I would be guessing at a rule.

RecordCsvName has its own rule on top: without an identification it keeps the defined name. The present two checks both pass address 3 and a valid day. I add the case where nothing at all is known, which must still be "UpsRecord.csv", and the case with an identification but no day, which should be "UpsRecord_3_ZYR-50kVA.csv". I also pass "../x" through it, because the record export should clean what a cabinet sends just as the general function does. It probably delegates to SiteFileName, and this check pins the result either way.

The rating is where I see the clearest gap. The identification test stores 50 and then 0, and both values fit in the low byte. TCabinetValues computes the rating as 256 times the first rating byte plus the second, so a mistake in the high byte would pass today. With 300 the bytes are 0x01 and 0x2C, and the text must be "ZYR-300kVA"; code that read only the low byte would give "ZYR-44kVA". With 256 the low byte is zero, and such code would give plain "ZYR", which looks exactly like a cabinet without a rating. I want both values because they fail in different ways.

The same test can also pin a forgotten identification. ForgetIdentification is documented as leaving the received configuration bytes in place, so Rating() still returns 256 afterwards while CabinetIdentificationText must return an empty string. Checking both side by side shows why the file name can't be built from those bytes alone. Then I store the identification again and expect "ZYR-50kVA", so that forgetting is not permanent.

For the port change, the present lines check cabinet 1 only: reopening "/dev/ttyZYR-a" keeps "ZYR-50kVA", and opening "/dev/ttyZYR-b" clears it. The link keeps one values object per address, so clearing only the first would satisfy these checks and still let cabinet 2 carry an old identification to a new site. I give cabinet 2 "QOL-30kVA", expect it to survive the reopening of the same port, and expect it to be gone on the other port. A fresh answer of "QOL" with 60 on the new port must then count as "QOL-60kVA".

On the saving side, the record export's failure check expects the text to start with "Failed to save file", and the service report's expects a critical icon and no "saved" in the text. Both are checks on English wording. In Chinese, the absence of "saved" would prove nothing, since the confirmation there is a different sentence. So I repeat the failed save with the language set to 1 and look for "已保存到", the phrase the Chinese confirmation uses. I don't pin the exact Chinese failure text, because nothing I rely on states it. I also check that the missing folder is still missing after the failed saves.

Cancelling is the other outcome of the dialog. FileDialogScript documents an empty answer as Cancel, so I push an empty QString, click the same button and expect an empty message list. I count the dialogs asked as well, three per script by then, because otherwise a click that did nothing would pass. The handlers probably return as soon as the path is empty. If one passed the empty path on, the operator would be told of a failure after deliberately backing out.

An empty message list alone doesn't prove that nothing was written, so I list the files in the temporary folder too. The record test removes each export after checking it, so no *.csv file should remain. The report test keeps its two PDFs, one per language, so the count must stay at 2.

I considered a separate test for each failure and cancellation, but each would need the same window, record and scripts set up again. Reusing the running script and clearing its messages between clicks is shorter. It also avoids two DialogScript objects alive at once, which would be a trap: the destructor of the inner one resets the shared handlers to nullptr. Leaving the language at 1 at the end is harmless, because the fixture's TearDown sets it back to 0.

@@ -81,6 +81,16 @@
         {"UpsRecord", "csv", 2, "../x", Day, "UpsRecord_2_x_20240518.csv"},
         {"UpsRecord", "csv", 2, "  ", Day, "UpsRecord_2_20240518.csv"},
         {"UpsRecord", "csv", 2, "机柜", Day, "UpsRecord_2_20240518.csv"},
+        // An unknown part leaves no gap behind, whichever others are there; a date that is in no
+        // calendar counts as no day.
+        {"ServiceReport", "pdf", 3, "", QDate(), "ServiceReport_3.pdf"},
+        {"Settings", "json", 7, "ZYR-50kVA", QDate(), "Settings_7_ZYR-50kVA.json"},
+        {"UpsRecord", "csv", 0, "ZYR-50kVA", Day, "UpsRecord_ZYR-50kVA_20240518.csv"},
+        {"Settings", "json", 7, "", QDate(2023, 2, 29), "Settings_7.json"},
+        // Only the unsafe front goes, what follows it stays; with nothing else the plain name is left.
+        {"UpsRecord", "csv", 2, " ZYR-50kVA", Day, "UpsRecord_2_ZYR-50kVA_20240518.csv"},
+        {"UpsRecord", "csv", 2, ".ZYR-50kVA", Day, "UpsRecord_2_ZYR-50kVA_20240518.csv"},
+        {"UpsRecord", "csv", 0, "..", QDate(), "UpsRecord.csv"},
     };
     // Streams the expected name so a failing case is identified.
     for (const Case& c : cases)
@@ -94,6 +104,10 @@
     // With no identification the defined name is kept even though an address and day are given.
     EXPECT_EQ(RecordCsvName(QString(), 3, Day), "UpsRecord.csv");
     EXPECT_EQ(RecordCsvName(QStringLiteral("ZYR-50kVA"), 3, Day), "UpsRecord_3_ZYR-50kVA_20240518.csv");
+    // Nothing known at all, an identification without a day, and one that is unsafe as it came.
+    EXPECT_EQ(RecordCsvName(QString(), 0, QDate()), "UpsRecord.csv");
+    EXPECT_EQ(RecordCsvName(QStringLiteral("ZYR-50kVA"), 3, QDate()), "UpsRecord_3_ZYR-50kVA.csv");
+    EXPECT_EQ(RecordCsvName(QStringLiteral("../x"), 3, Day), "UpsRecord_3_x_20240518.csv");
 }
 
 TEST(SiteFileName, IdentificationIsTheTypeAndRatingTheCabinetAnswered)
@@ -106,6 +120,19 @@
     EXPECT_EQ(CabinetIdentificationText(TestValues(), 1), "ZYR-50kVA");
     setIdentification("ZYR", 0);
     EXPECT_EQ(CabinetIdentificationText(TestValues(), 1), "ZYR");
+    // Both bytes of the rating count: 300 is 0x01, 0x2C, and 256 has a low byte of zero without
+    // being a rating of zero.
+    setIdentification("ZYR", 300);
+    EXPECT_EQ(CabinetIdentificationText(TestValues(), 1), "ZYR-300kVA");
+    setIdentification("ZYR", 256);
+    EXPECT_EQ(CabinetIdentificationText(TestValues(), 1), "ZYR-256kVA");
+    // A forgotten identification names no file although its bytes are still there to show; the
+    // next answer counts again.
+    TestValues().ForgetIdentification();
+    EXPECT_EQ(TestValues().Rating(), 256);
+    EXPECT_EQ(CabinetIdentificationText(TestValues(), 1), QString()) << "forgotten";
+    setIdentification("ZYR", 50);
+    EXPECT_EQ(CabinetIdentificationText(TestValues(), 1), "ZYR-50kVA") << "told again";
     ResetAll();
 }
 
@@ -147,13 +174,20 @@
     EXPECT_EQ(CabinetIdentificationText(link.Values(1), 1), QString())
         << "the first line opened knows no cabinet";
     setIdentificationOn(link.Values(1), "ZYR", 50);
-    // Closing and reopening the same port keeps what was read; a different port name clears it.
+    setIdentificationOn(link.Values(2), "QOL", 30);
+    // Closing and reopening the same port keeps what was read; a different port name clears it,
+    // for the second cabinet on the line as for the first.
     link.ClosePort();
     link.OpenPort(QStringLiteral("/dev/ttyZYR-a"), 9600);
     EXPECT_EQ(CabinetIdentificationText(link.Values(1), 1), "ZYR-50kVA") << "the same port, the same cabinet";
+    EXPECT_EQ(CabinetIdentificationText(link.Values(2), 2), "QOL-30kVA") << "the same port, the same cabinet";
     link.ClosePort();
     link.OpenPort(QStringLiteral("/dev/ttyZYR-b"), 9600);
     EXPECT_EQ(CabinetIdentificationText(link.Values(1), 1), QString()) << "another port, maybe another cabinet";
+    EXPECT_EQ(CabinetIdentificationText(link.Values(2), 2), QString()) << "cabinet 2 is forgotten too";
+    // What a cabinet tells on the new port counts.
+    setIdentificationOn(link.Values(2), "QOL", 60);
+    EXPECT_EQ(CabinetIdentificationText(link.Values(2), 2), "QOL-60kVA");
     link.ClosePort();
     ResetAll();
 }
@@ -233,6 +267,22 @@
     w.btnSaveAsExcel->click();
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages[0].text.startsWith("Failed to save file")) << script.messages[0].text.toStdString();
+    // The same failure in Chinese: told once, and not in the words of the confirmation.
+    LocalPara.Language = 1;
+    script.messages.clear();
+    files.answers.push_back(dir_.filePath("no-such-folder/r.csv"));
+    w.btnSaveAsExcel->click();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_FALSE(script.messages[0].text.contains(QString::fromUtf8("已保存到")))
+        << script.messages[0].text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("no-such-folder")));
+    // A cancelled dialog is neither a save nor a failure: no message and no file.
+    script.messages.clear();
+    files.answers.push_back(QString());
+    w.btnSaveAsExcel->click();
+    EXPECT_EQ(files.asked.size(), 3u);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QStringList(QStringLiteral("*.csv")), QDir::Files).isEmpty());
 }
 
 TEST_F(SiteFilesTest, ServiceReportOffersTheSitesNameAndConfirmsWithTheFullPath)
@@ -272,6 +322,22 @@
     // The failed save is shown with the critical icon and its text must not mention a save.
     EXPECT_EQ(script.messages[0].icon, QMessageBox::Critical);
     EXPECT_FALSE(script.messages[0].text.contains("saved"));
+    // The same failure in Chinese, where the confirmation has other words.
+    LocalPara.Language = 1;
+    script.messages.clear();
+    files.answers.push_back(dir_.filePath("no-such-folder/r.pdf"));
+    w.btnReport->click();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(script.messages[0].text.contains(QString::fromUtf8("已保存到")));
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("no-such-folder")));
+    // A cancelled dialog: no message, and only the two reports saved above in the folder.
+    script.messages.clear();
+    files.answers.push_back(QString());
+    w.btnReport->click();
+    EXPECT_EQ(files.asked.size(), 3u);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QStringList(QStringLiteral("*.pdf")), QDir::Files).size(), 2);
 }
 
 } // namespace
